The label fault tests say little about a label file that already exists when a run starts. When the create is refused and the old file survives untouched, the outcome reads "mismatch", the same word a damaged file gets. The full-tmpfs and file-size-limit tests only ever start from a new file, so text left over from a longer old file would go unnoticed there. An outcome should say plainly that an old file was kept, and both of those fault tests should also run over an old file, since replacing the previous labels is ordinary use.

The outcome text of `runThenStop` is all that most of these tests compare, because the run usually happens in a forked child. Today it ends with the size of the file and one of two words. "prefix" means that the bytes are the beginning of the expected labels, and "mismatch" means anything else. The comment in that branch admits that an old file left alone also reads as a mismatch.

That is awkward, because the two situations behind the word are opposites. An untouched old file after a refused create is the correct result, while a file with wrong bytes in it is a serious defect. With one word for both, the expected strings of the read-only mount and of the unwritable file contain "mismatch" as the sign of success, and a reader needs a comment to understand why.

Take the read-only mount as an example. The old file holds "old labels", which is 10 bytes, and the create is refused with code 70 at 0238. `runThenStop` now reads those 10 bytes, compares them with the first 10 bytes of two expected labels, finds them different and returns "70 at 0238 unlisted size=10 mismatch". Had the run overwritten the file with 10 bytes of rubbish, the string would be exactly the same. Only the separate comparison after it tells the two apart.

The second gap is in the tests that let the run get past the create. The tmpfs test mounts an empty file system, and the size-limit test starts in a fresh `TempDir`, so in both cases `labels.txt` is always new. `createLabelFile` is meant to create or replace the file, and a fault in the middle of a replacement is the moment when remains of the previous labels could end up behind the new ones. Neither of these tests would notice that.

For the wording, I let `runThenStop` read the file before the run as well as after it. If there was a regular file before and its bytes are the same afterwards, the outcome says "kept". Otherwise the comparison with the expected labels decides between "prefix" and "mismatch" as it does today. The read-only example then gives "70 at 0238 unlisted size=10 kept", and 10 bytes of rubbish would give "mismatch", so the two results finally differ.

I considered passing the old text to `runThenStop` as a parameter. Every test would then have to state the text twice, and one that forgot would fall back to the vague word. Reading the bytes beforehand needs nothing from the tests and compares against what was really on the medium. The extra read happens before `createLabelFile` is called, so it cannot hide anything the run does to the file.

Both reads need the same guard that exists today: a successful `stat` and a regular file. `/dev/full` is a device and must add nothing to the outcome, and neither must a name without a file. I move the guard into `regularFileBytes`, which returns an empty optional in those cases. Since `/dev/full` gives nothing before and after, its outcome strings stay as they are.

With an optional on both sides, one more situation becomes visible: a file that existed before the run and is missing after it. Today the size would simply be absent, which looks like a file that never existed. The outcome now says "removed" there. No test expects that word, but a failing test would print it and point straight at the cause.

For the size limit, I give the case struct an `oldSize` with a default of 0, placed last, so that the existing rows keep their meaning without being touched. The old file is written in the parent before the child lowers its limit, because 2000 bytes would not fit under a limit of 1000. The old text is a single letter repeated without line ends, so it cannot pass for the beginning of the labels.

The row with a limit of 1000 shows what this catches. Twenty labels of 55 bytes are 1100 bytes, so the write fails with 61 at 024C and the expected outcome is "61 at 024C unlisted size=1000 prefix", just as for a new file. If the create did not empty the old file, the run would overwrite its first 1000 bytes and leave the other 1000 behind them. The outcome would then be "size=2000 mismatch". The second row, ten labels at a limit of 550, makes the same demand of a run without any fault: 550 bytes and no tail.

The tmpfs test becomes a parameterized one, since it needs several combinations of old file and label count. The old file has to be written inside the child after the mount, because the mount would hide anything placed in the folder earlier. It has 8192 bytes and therefore fills the mount completely. With 200 labels the run still has to stop at 61 at 024C with 8192 bytes of labels, as it does for a new file, which remains as the first row.

That row alone cannot prove that the old file was emptied. A run that overwrote the old 8192 bytes in place would also end with 8192 bytes of labels. So I add one with 100 labels, which are 5500 bytes and fit. A surviving tail would show there as a size of 8192 and a mismatch, and a replacement written beside the old file would find no room at all. A further row uses 149 labels, 8195 bytes, of which 16 blocks of 512 fill the mount and 3 bytes wait for the close. The refusal must therefore come at 0260 rather than 024C, a distinction this mount has not covered so far.

I keep the explicit comparisons of the old text next to the new word. In the read-only test it runs after the second run, for `new.txt`, so it covers something the first outcome does not. In the unwritable-file test the parent looks at the file once the child is gone. The comment in the read-only test does have to change, because it explains a "mismatch" that no longer appears.

The expectations about emptying the old file rest on the declared behaviour of `createLabelFile`, which creates or replaces the file. The changed helper opens the file at most twice, once before the run and once after it, and each time only if `stat` finds a regular file. That matters for a child without free descriptors, where a name without a file must not lead to an open. One visible side effect is that the tmpfs test appears under parameterized names, so a filter that spells out its full present name would have to be adapted.

@@ -37,10 +37,29 @@
 // outcomes rest on that.
 constexpr bool CUT_ZIP = false;
 
+// What a regular file holds. Devices such as /dev/full and names without a file give nothing.
+std::optional<std::string> regularFileBytes(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return readFileBytes(name);
+}
+
+// Puts an old label file of `size` bytes under `name`, or none where `size` is 0. Its text is one
+// letter over and over without line ends, so it cannot pass for the beginning of the labels.
+void writeOldFile(const std::string& name, std::size_t size) {
+    if (size > 0) {
+        writeFileBytes(name, std::string(size, 'o'));
+    }
+}
+
 // Writes `labels` labels of the example into `name` as the run would, then closes what is
 // still open as the stop would. Tells in one line what the run raised, whether the label
-// file was still on the list of open files right after it, and the size of the file.
+// file was still on the list of open files right after it, the size of the file, and what it
+// holds: the old bytes ("kept"), the beginning of the labels ("prefix") or neither ("mismatch").
 std::string runThenStop(const std::string& name, int labels) {
+    std::optional<std::string> before = regularFileBytes(name);
     LabelFile file{};
     OpenFiles openFiles;
     // An error leaves the lambda at once, so after a failed write the closeLabelFile below is not
@@ -57,15 +76,19 @@
     bool listed = isFileOpen(openFiles, OpenFileKind::labelFile);
     closeEveryOpenFile(openFiles);
     std::string outcome = describe(error) + (listed ? " listed" : " unlisted");
-    struct stat status {};
-    // Devices such as /dev/full and files that were never created add no size to the outcome.
-    if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string bytes = readFileBytes(name);
-        std::string wanted = expectedLabels(exampleUser(), labels, CUT_ZIP);
-        outcome += " size=" + std::to_string(bytes.size());
-        // A file cut short by a fault must be the beginning of the full text. An old file that was
-        // left alone also ends up here and reads as a mismatch.
-        outcome += bytes == wanted.substr(0, bytes.size()) ? " prefix" : " mismatch";
+    std::optional<std::string> after = regularFileBytes(name);
+    if (after) {
+        outcome += " size=" + std::to_string(after->size());
+        if (after == before) {
+            outcome += " kept";
+        } else {
+            // A file cut short by a fault must be the beginning of the full text. Remains of an
+            // old file behind the labels make it a mismatch.
+            std::string wanted = expectedLabels(exampleUser(), labels, CUT_ZIP);
+            outcome += *after == wanted.substr(0, after->size()) ? " prefix" : " mismatch";
+        }
+    } else if (before) {
+        outcome += " removed";
     }
     return outcome;
 }
@@ -133,8 +156,18 @@
                                          DevFullCase{"AtABlockWrite", 10, "61 at 024C unlisted"}),
                          CaseName());
 
-TEST(FullTmpfs, FileHoldsWhatFittedThenDiskFull) {
+struct FullTmpfsCase {
+    const char* name;
+    int labels;
+    std::string outcome;
+    std::size_t oldSize = 0; // 0: no old file
+};
+
+class FullTmpfs : public testing::TestWithParam<FullTmpfsCase> {};
+
+TEST_P(FullTmpfs, FileHoldsWhatFittedThenDiskFull) {
     SKIP_UNLESS_ROOT();
+    const FullTmpfsCase& fullTmpfs = GetParam();
     TempDir dir;
     std::filesystem::create_directory(dir / "small");
     EXPECT_CHILD(runInChild([&] {
@@ -142,13 +175,31 @@
                      if (refused.empty()) {
                          refused = mountTmpfs(dir / "small", "size=8k");
                      }
-                     // 200 labels would be 11000 bytes, but the mount takes 8192, which is 16
-                     // blocks of 512. Label 159 brings the total to 8745 and pushes out the
-                     // seventeenth block, which finds no room.
-                     return refused.empty() ? runThenStop(dir / "small/labels.txt", 200) : refused;
-                 }),
-                 "61 at 024C unlisted size=8192 prefix");
-}
+                     if (!refused.empty()) {
+                         return refused;
+                     }
+                     // Only now, since the mount hides whatever the folder held before it.
+                     writeOldFile(dir / "small/labels.txt", fullTmpfs.oldSize);
+                     return runThenStop(dir / "small/labels.txt", fullTmpfs.labels);
+                 }),
+                 fullTmpfs.outcome);
+}
+
+// 200 labels would be 11000 bytes, but the mount takes 8192, which is 16 blocks of 512. Label 159
+// brings the total to 8745 and pushes out the seventeenth block, which finds no room. 149 labels
+// are 8195 bytes, so the last 3 are refused at the close. An old file of 8192 bytes fills the
+// mount. The 5500 bytes of 100 labels then fit only in the room that the old file gives up, and
+// any of its text left behind them would show in the size.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FullTmpfs,
+    testing::Values(FullTmpfsCase{"NewFile", 200, "61 at 024C unlisted size=8192 prefix"},
+                    FullTmpfsCase{"OldFileAtABlockWrite", 200,
+                                  "61 at 024C unlisted size=8192 prefix", 8192},
+                    FullTmpfsCase{"OldFileAtTheClose", 149,
+                                  "61 at 0260 unlisted size=8192 prefix", 8192},
+                    FullTmpfsCase{"OldFileGivesUpItsRoom", 100, "none unlisted size=5500 prefix",
+                                  8192}),
+    CaseName());
 
 TEST(ReadOnlyMount, CreateRefusedWithPermissionDenied) {
     SKIP_UNLESS_ROOT();
@@ -171,13 +222,12 @@
                      }
                      std::string outcome = runThenStop(dir / "ro/old.txt", 2) + " | " +
                                            runThenStop(dir / "ro/new.txt", 2);
-                     // Read inside the child, because the mount is gone once the child ends. The
-                     // mismatch of size 10 in the outcome is this same old text, not a damaged
-                     // label.
+                     // Read inside the child, because the mount is gone once the child ends, and
+                     // read again here, because the second run came after the first outcome.
                      bool kept = readFileBytes(dir / "ro/old.txt") == "old labels";
                      return outcome + (kept ? " | old file kept" : " | old file changed");
                  }),
-                 "70 at 0238 unlisted size=10 mismatch | 70 at 0238 unlisted | old file kept");
+                 "70 at 0238 unlisted size=10 kept | 70 at 0238 unlisted | old file kept");
 }
 
 // Dropped to the unprivileged user where the tests run as root.
@@ -217,7 +267,7 @@
                      return runThenStop(dir / "readonly.txt", 2) + " | " +
                             runThenStop(dir / "locked/new.txt", 2);
                  }),
-                 "75 at 0238 unlisted size=10 mismatch | 75 at 0238 unlisted");
+                 "75 at 0238 unlisted size=10 kept | 75 at 0238 unlisted");
     EXPECT_EQ(readFileBytes(dir / "readonly.txt"), "old labels");
     EXPECT_FALSE(fileExists(dir / "locked/new.txt"));
 }
@@ -246,6 +296,7 @@
     int labels;
     rlim_t limit;
     std::string outcome;
+    std::size_t oldSize = 0; // 0: no old file
 };
 
 class FileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
@@ -255,6 +306,8 @@
 TEST_P(FileSizeLimit, DiskFullHoldingWhatFitted) {
     const SizeLimitCase& sizeLimit = GetParam();
     TempDir dir;
+    // Written by the parent, which has no limit, since the old file may be longer than the limit.
+    writeOldFile(dir / "labels.txt", sizeLimit.oldSize);
     EXPECT_CHILD(runInChild([&] {
                      // By default this signal ends the process. Ignored, it lets the write return
                      // an error that the run can report.
@@ -277,7 +330,13 @@
                     SizeLimitCase{"NoPartOfABlock", 20, 512, "61 at 024C unlisted size=512 prefix"},
                     SizeLimitCase{"PartOfTheRestAtTheClose", 10, 520,
                                   "61 at 0260 unlisted size=520 prefix"},
-                    SizeLimitCase{"WithinTheLimit", 10, 550, "none unlisted size=550 prefix"}),
+                    SizeLimitCase{"WithinTheLimit", 10, 550, "none unlisted size=550 prefix"},
+                    // An old file of 2000 bytes is longer than what either run leaves, so a tail
+                    // that outlived the create would show in the size.
+                    SizeLimitCase{"OldFilePartOfABlock", 20, 1000,
+                                  "61 at 024C unlisted size=1000 prefix", 2000},
+                    SizeLimitCase{"OldFileWithinTheLimit", 10, 550,
+                                  "none unlisted size=550 prefix", 2000}),
     CaseName());
 
 } // namespace
